The test scene's executable draws one frame and saves one picture, so it shows the cube from a single side and never takes the library from one frame into the next. Anything after the PNG path is silently ignored.

Let a second argument give a frame count from 1 to 1000. For more than one frame, the cube should turn in equal steps over half a circle, with each picture saved under the given name plus a number, such as `out_000.png`. A bad count should be refused before anything is drawn. Without a count, the run and its picture must stay as they are.

SceneMain takes its path from `argv[1]`, or uses `tav_scene.png`, and then calls SetUp and DrawFrame once each. It reads the display, writes one PNG, and either prints a line naming the file or reports the error. It never looks past `argv[1]`, so a further argument has no effect and gives no message.

The drawing is just as fixed. DrawFrame takes no parameter, and the cube's pose is written into it as `nlMatRotX(0x0c00)` followed by `nlMatRotY(0x1800)`. Even a caller that loops over DrawFrame therefore gets the same picture each time. A series needs two things: a way to vary the pose, and a loop that saves what each frame shows.

This matters because a render library mostly runs frame after frame, while this program starts it, draws once and ends. Whatever is carried from one frame to the next, such as the frame counter whose parity picks the drawing buffer, is not exercised here beyond the first frame. A moving cube also makes a stale frame visible, because two neighbouring pictures that should differ would come out the same.

DrawFrame is declared in the scene's header and the scene test calls it without arguments, so its signature and its picture have to stay. I move the body into an internal DrawFrameAt that takes the extra turn, and DrawFrame becomes a call with 0. The angle is then `(0x1800 + 0) & 0xffff`, which is 0x1800 again, and the other draw calls keep their order. A default parameter on DrawFrame would need a change to the header, and a turn stored in `g_state` would be a hidden input that one caller could leave behind for the next.

Only the turn about y varies. The translation and the tilt about x stay ahead of it, and the comment there already explains that this order turns the cube about its own centre. The cube therefore spins in place like a model on a turntable, at the same distance and with the same tilt. The square, the sprites and the text stay still, which gives a fixed reference when two pictures are compared.

How far a series turns takes some thought. A full circle looks natural, but the checkered cube looks the same again after half a circle, so a two-frame series over a full circle would give two pictures that look alike. A quarter circle is too short to close the loop, because it swaps the two colours on the top and bottom faces. Half a circle, 0x8000 in these 16-bit angles, is the shortest turn after which the cube looks as it did at the start.

Frame `i` of `frames` gets `kSeriesTurn * i / frames`. Dividing by the count, and not by the count minus one, leaves out the end position, which would repeat the first picture. Played in a loop, the series then runs on without a doubled frame. The largest product is 0x8000 times 999, well inside an int.

Take the arguments `turn.png 4`. Today the 4 is ignored, the cube is drawn at 0x1800 and one file, `turn.png`, is written. With the change the extra turns are 0, 0x2000, 0x4000 and 0x6000, so the cube is drawn at 0x1800, 0x3800, 0x5800 and 0x7800. The files are `turn_000.png` to `turn_003.png`, each announced by the same console line as today.

With `turn.png` alone, `frames` stays 1, the turn is 0 and the path is used untouched, so the result is the one from before. I treat an explicit count of 1 the same way. A script that passes the count as a variable then gets the plain file for a single frame, at the price of a name that differs in form from those of a longer series.

For the names I use `std::filesystem::path`, which separates the stem from the extension of the last component only. A plain search for the last dot would break a path such as `run.v2/cube` by putting the number into the directory name. With the library's split this becomes `run.v2/cube_000`. Three digits keep the files in order in a listing, and the limit of 1000 frames follows from that, since the numbers then run from 000 to 999.

The count is parsed with `std::from_chars`, and the whole argument has to be consumed. `12x`, an empty string, 0, -3 and 1001 are all refused, where `atoi` would read `12x` as 12. The refusal comes before SetUp, so a mistyped count leaves no pictures behind. It goes through `host::ReportOutputFailure`, which prints the message and gives the run a failing exit status, as a failed write already does.

Reading back and saving moves into SaveShown, which returns whether the file was written. It has to run after each DrawFrameAt, since it reads the displayed picture and the flip happens in EndFrame. When a write fails, the series stops there, because a full disk or a missing directory would most likely fail again for every later frame. The pictures already saved stay.

SetUp stays outside the loop. It places the ring, the pack and the objects in the static region, which hands out memory upward, so running it for every frame would use that region up. The objects are prepared once and put again in each frame, which is how the benchmark already uses BeginFrame and EndFrame. It remains to be checked that a long series gets by with the runner's own `--frames` limit, which probably ends the run early when it is lower than the count.

A test should first pin that DrawFrame's picture is unchanged, which the existing scene test probably covers through its landmarks. Beyond that, `out.png 2` should write `out_000.png` and `out_001.png`, the first equal to the picture of a run without a count and the second different from it. A count of `0` or `12x` should write no file and end with the failing status. The comment at the top of the file says the scene runs once, so it has to describe the series and the two arguments as well.

@@ -1,13 +1,21 @@
 /*
- * Builds a small scene in code and runs it through the render library once, from library start-up
- * to a saved picture. SetUp writes a texture pack and two objects with the tavw writer, places
- * them in machine memory and prepares them there. DrawFrame then queues and draws them between
- * BeginFrame and EndFrame. Both share g_state, so SetUp has to run before DrawFrame. SceneMain
- * runs the two in that order and reads back the picture shown.
+ * Builds a small scene in code and runs it through the render library, from library start-up to
+ * saved pictures. SetUp writes a texture pack and two objects with the tavw writer, places them
+ * in machine memory and prepares them there. DrawFrame then queues and draws them between
+ * BeginFrame and EndFrame. Both share g_state, so SetUp has to run before DrawFrame.
+ *
+ * SceneMain takes a PNG path and a frame count, both optional. It runs SetUp once, then draws the
+ * frames and reads back the picture each one shows. A single frame is DrawFrame's picture, saved
+ * under the path as given. In a series of more frames the cube turns a step further every time,
+ * and the pictures are numbered: out.png gives out_000.png, out_001.png and so on.
  */
 #include "host/tav_scene.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "host/runner.h"
@@ -39,6 +47,12 @@
 // have to agree on it.
 constexpr uint32_t kTexBase = 0x1f0000;
 constexpr uint32_t kPutMax = 0x1000;
+// How far the cube turns over a whole series, as a 16-bit angle (0x10000 is a full circle). The
+// checkered cube looks the same again after half a circle; a quarter is not enough, since it
+// swaps the two colours on the top and bottom faces.
+constexpr int kSeriesTurn = 0x8000;
+// The pictures of a series carry three digits, 000 to 999.
+constexpr int kMaxFrames = 1000;
 
 struct State {
   void* pack = nullptr;
@@ -123,6 +137,42 @@
   return o;
 }
 
+// Reads a frame count from 1 to kMaxFrames. False, with *frames untouched, for anything else,
+// trailing characters included.
+bool ParseFrameCount(const std::string& text, int* frames) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, n);
+  if (status != std::errc{} || stop != end || n < 1 || n > kMaxFrames) return false;
+  *frames = n;
+  return true;
+}
+
+// The path of picture `index` of a series: the number goes between the file name's stem and its
+// extension, and a dot in a directory name is left alone.
+std::string NumberedPath(const std::string& path, int index) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "_%03d", index);
+  std::filesystem::path p(path);
+  p.replace_filename(p.stem().string() + number + p.extension().string());
+  return p.string();
+}
+
+// Saves the picture the display shows now. False, with the failure reported, when the file could
+// not be written.
+bool SaveShown(const std::string& path) {
+  gs::Image image;
+  // Reads the displayed picture, so it has to follow the flip in EndFrame.
+  gs::ReadDisplay(image);
+  std::string error;
+  if (!gs::WritePng(path, image, &error)) {
+    host::ReportOutputFailure(error);
+    return false;
+  }
+  platform::Printf("tav_scene: %dx%d picture saved to %s\n", image.width, image.height, path.c_str());
+  return true;
+}
+
 void SetUpView() {
   nlLightInit();
   float amb[4] = {0, 0.3f, 0.3f, 0.3f};
@@ -202,7 +252,11 @@
   nlMdlBindTexture(&st.sprite, kTexBase, &st.rows[0], -1, 0);
 }
 
-void DrawFrame() {
+namespace {
+
+// Draws and shows one frame with the cube turned by `turn` (a 16-bit angle) about its own y axis,
+// on top of the pose it has in DrawFrame's picture. Everything else stays in place.
+void DrawFrameAt(int turn) {
   State& st = g_state;
   BeginFrame();
 
@@ -213,7 +267,7 @@
   // camera.
   nlMatTranslate(0, 0, -40);
   nlMatRotX(0x0c00);
-  nlMatRotY(0x1800);
+  nlMatRotY((0x1800 + turn) & 0xffff);
   nlLightUpdate();
   nlObjPut(st.cube);
   nlMatPop(1);
@@ -264,18 +318,27 @@
   EndFrame();
 }
 
+}  // namespace
+
+void DrawFrame() { DrawFrameAt(0); }
+
 void SceneMain(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "tav_scene.png";
+  int frames = 1;
+  // Checked before the set-up, so that a mistyped count leaves no pictures behind.
+  if (argc > 2 && !ParseFrameCount(argv[2], &frames)) {
+    host::ReportOutputFailure("the frame count has to be a whole number from 1 to " +
+                              std::to_string(kMaxFrames) + ", not \"" + argv[2] + "\"");
+    return;
+  }
   SetUp();
-  DrawFrame();
-  gs::Image image;
-  // Reads the displayed picture, so it has to follow the flip in EndFrame.
-  gs::ReadDisplay(image);
-  std::string error;
-  if (gs::WritePng(path, image, &error))
-    platform::Printf("tav_scene: %dx%d picture saved to %s\n", image.width, image.height, path.c_str());
-  else
-    host::ReportOutputFailure(error);
+  for (int i = 0; i < frames; ++i) {
+    // Dividing by the count leaves out the end position, which would look like the first frame.
+    DrawFrameAt(kSeriesTurn * i / frames);
+    // The first picture that cannot be saved ends the series: the next would most likely fail
+    // the same way.
+    if (!SaveShown(frames == 1 ? path : NumberedPath(path, i))) return;
+  }
 }
 
 }  // namespace tavscene
